A replay is limited only in the CPU time it uses. A replay that stops making progress without using CPU, for example because it waits for something that never comes, never reaches that limit. The server thread that called `verifyInChild` then waits for it forever, and the player gets no answer.

Put a generous limit on elapsed time as well. When a replay passes it, end the replay process and refuse the recording with a reason that differs from the CPU time refusal. A slow replay on a busy machine should still get its verdict, and the existing refusal texts should stay as they are.

`verifyInChild` starts a replay process, writes the recording into one pipe, reads the verdict line from the other, and reaps the process with `waitpid`. All three steps block without any limit of their own. The parent relies on the child ending sooner or later, because the child's end is what makes `readAll` see the end of its input.

What guarantees that end today is the CPU limit, which the system enforces with SIGXCPU and then SIGKILL. That covers a replay that spins. It does not cover a replay that sleeps, deadlocks or is stopped, because such a process uses no CPU time and the counter never moves. The parent then sits in `::read`, or in `::write` if the child never took its input, and nothing wakes it.

The cost falls on the caller. The HTTP server runs `verifyInChild` through `offload` on `shared.replays`, which is probably a bounded set of threads. Each stuck replay would then hold one of them for as long as the server runs, and the upload that started it never gets an answer.

The child could arm an `alarm` for itself, and that would be shorter. I prefer to keep this limit in the parent. The parent is the side that must not hang, and a limit there holds even if the child is stuck before it arms anything, or if code in the replay changes its timers or signal handling. SIGKILL from outside depends on nothing in the child.

The parent therefore needs reads and writes that give up at a deadline. Calling `poll` before each call is enough for a read, but not for a write: `::write` on a blocking pipe waits until all the bytes are in, even when `poll` reported only a little room. So I set O_NONBLOCK on the parent's two ends and call `poll` only when a call fails with EAGAIN. I use `fcntl` on those two ends and not a flag to `pipe2`, because `pipe2` would set it on the child's ends too. The child reads and writes without a deadline and must keep blocking.

`writeAll` and `readAll` serve both sides of the pipes, so I extend them and do not write second versions. They take an optional pointer to a deadline, null by default. With a null pointer `waitReady` returns false at once, so a call without a deadline treats EAGAIN as the failure it is now. The steady clock is the right one for this, since a correction of the system time must neither shorten nor lengthen the limit.

The value has to be generous. Elapsed time grows with the load of the machine, and CPU time does not. A replay runs at low priority, so a legitimate one may wait a long time for its turn. I choose ten times `kReplayCpuSeconds`. That constant is 30, so the elapsed limit is 300 seconds. A replay that needs 10 CPU seconds and gets a fifth of a core finishes after about 50 seconds, and it receives its verdict both now and with the limit.

Now take a replay that blocks after using 1 CPU second. Under the present lines `readAll` waits in `::read`, the CPU limit never fires, and `verifyInChild` does not return. With the deadline, `::read` fails with EAGAIN, `waitReady` polls until the 300 seconds are over, and `readAll` returns false. The parent then kills and reaps the child and returns the refusal "the replay had not ended after 300 seconds". The CPU refusal says "took more than 30 seconds", so the two can be told apart.

A child that never reads its input fits the same path. A Linux pipe normally holds 65536 bytes, so a larger recording fills it and `::write` fails with EAGAIN. `writeAll` waits for room until the deadline and gives up. Its result stays ignored, as it is now, because the `readAll` that follows finds the same deadline already passed and reports it. If the child dies early, `poll` wakes on the closed pipe, the next write fails, and the parent goes on to read.

`readAll` also returns false when the output exceeds `kMaxVerdictBytes`, and that must not be reported as a timeout. So I compare the clock with the deadline right after the failed read and before the kill, and otherwise keep the text "the recording could not be replayed". I stop the child in both cases, since its output is of no more use once reading has failed. `waitReady` rounds the remaining time up to whole milliseconds, so a wait does not end a fraction short and turn into a run of zero-length polls.

The parent's own SIGKILL needs care, because the present status check takes any SIGKILL to mean that the hard CPU limit was hit. If the killed child reached that check, a stalled replay would be refused for taking more than 30 seconds, which is the wrong reason. The failed read therefore returns before the status is examined. The check then sees only children that ended without the parent's help, and its CPU refusal keeps its meaning and its text.

Killing and reaping belong together, so I put them in a small `Child` struct that works like `Fd`. Its destructor stops a child that has not been reaped. This matters because an exception between the spawn and the wait would otherwise leave a replay running with nobody watching the deadline. It also lets me set O_NONBLOCK after the spawn and throw if that fails. I create the struct only after the spawn has succeeded, since `posix_spawn` leaves the pid unspecified when it fails.

One wait stays without a deadline: the `waitpid` after a complete read. The parent sees the end of the output when the last copy of the writing end closes, and for this child that should be when the process ends. A replay that closed its standard output and carried on would escape the limit, but I know of no reason for it to do so. Covering that case would need a second waiting mechanism, which I do not think is justified.

Tests should first pin down that ordinary verdicts do not change: a good recording, a refused one, and one well over 65536 bytes, which forces `writeAll` through EAGAIN and several rounds. The timeout itself is awkward to test automatically, because 300 seconds is a constant of this file. It can be checked by hand by sending SIGSTOP to a replay process. After the limit the call should return the new reason, and no stopped process or zombie should remain.

@@ -3,11 +3,13 @@
  * process and not the server. verifyInChild starts its own program again with a flag, sends the
  * recording to its standard input and reads one verdict line from its standard output.
  * verifyChildMain is the other end of those pipes. The parent closes its writing end before it
- * reads, because the child takes the end of input as the end of the recording.
+ * reads, because the child takes the end of input as the end of the recording. The parent also
+ * kills a replay that has not ended after kReplayWallSeconds, even one that uses no CPU.
  */
 #include "server/verifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,13 +27,36 @@
 namespace {
 
 constexpr std::size_t kMaxVerdictBytes = 4096;
-
-// A pipe may take only part of the data, so the rest is written in further rounds.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Seconds by the clock that a replay may take. A replay that waits uses no CPU, so the system's
+// limit never ends it. This one is far above kReplayCpuSeconds, because a replay runs at low
+// priority and a busy machine may keep it from the CPU for long.
+constexpr int kReplayWallSeconds = 10 * kReplayCpuSeconds;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or its other end is closed. False once `deadline` has
+// passed or the wait fails, and at once when there is no deadline.
+bool waitReady(int fd, short events, const Clock::time_point* deadline) {
+    if (deadline == nullptr) return false;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A pipe may take only part of the data, so the rest is written in further rounds. A `deadline`
+// needs an `fd` that does not block.
+bool writeAll(int fd, const char* data, std::size_t size, const Clock::time_point* deadline = nullptr) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
             return false;
         }
         data += n;
@@ -39,13 +65,15 @@
     return true;
 }
 
-// Up to `limit` bytes from `fd` until its end; more than that is an error.
-bool readAll(int fd, std::string& out, std::size_t limit) {
+// Up to `limit` bytes from `fd` until its end; more than that is an error, and so is an end that
+// has not come by `deadline`, which needs an `fd` that does not block.
+bool readAll(int fd, std::string& out, std::size_t limit, const Clock::time_point* deadline = nullptr) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitReady(fd, POLLIN, deadline)) continue;
             return false;
         }
         if (n == 0) return true;
@@ -62,6 +90,28 @@
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// The process of a replay. One that is not reaped yet is killed and reaped on every way out, so a
+// throw leaves neither a running replay nor a zombie.
+struct Child {
+    pid_t pid = 0;
+    ~Child() {
+        if (pid > 0) stop();
+    }
+    // Reaps the child, which would otherwise stay as a zombie, and is retried when a signal
+    // interrupts it.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = 0;
+        return status;
+    }
+    void stop() {
+        ::kill(pid, SIGKILL);
+        wait();
     }
 };
 
@@ -102,6 +152,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) throw std::runtime_error(std::string("cannot start a replay: ") + std::strerror(spawned));
+    Child child{pid};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplayWallSeconds);
+    // Only the parent's own ends stop blocking, so that it can keep to the deadline. Given to
+    // pipe2, the flag would be on the child's ends too, and the child has no deadline to wait by.
+    if (::fcntl(toChild[1].fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fromChild[0].fd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set up a pipe");
     // While the parent held these, its own read would never see the end, and writing to a dead
     // child could block instead of failing.
     toChild[0].close();
@@ -109,19 +165,23 @@
 
     // The child reads all of the recording before it writes a byte, and a
     // child that dies early makes the write fail (SIGPIPE is ignored).
-    writeAll(toChild[1].fd, recording.data(), recording.size());
+    // A write that runs out of time needs no check: the read then meets the same deadline.
+    writeAll(toChild[1].fd, recording.data(), recording.size(), &deadline);
     toChild[1].close();
     std::string line;
-    const bool read = readAll(fromChild[0].fd, line, kMaxVerdictBytes);
-    int status = 0;
-    // Reaps the child, which would otherwise stay as a zombie, and is retried when a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The soft CPU limit sends SIGXCPU, the hard limit two seconds later SIGKILL.
+    if (!readAll(fromChild[0].fd, line, kMaxVerdictBytes, &deadline)) {
+        // Too much output ends the reading as well, so the clock tells which it was.
+        const bool late = Clock::now() >= deadline;
+        child.stop();
+        if (late) return refused("the replay had not ended after " + std::to_string(kReplayWallSeconds) + " seconds");
+        return refused("the recording could not be replayed");
+    }
+    const int status = child.wait();
+    // The soft CPU limit sends SIGXCPU, the hard limit two seconds later SIGKILL. A child that the
+    // parent killed itself does not get this far.
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         return refused("the replay took more than " + std::to_string(kReplayCpuSeconds) + " seconds");
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return refused("the recording could not be replayed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return refused("the recording could not be replayed");
     return parseVerdictLine(line);
 }
 
